Destination presets are named after the last part of their folder's path, so /media/a/footage and /media/b/footage both become "footage" and their names don't show which drive a card goes to. When a preset is added for a folder, or moved to one, and another preset already has that name, its name should also say where the folder is: the server for a mounted share, otherwise as many parent folders as needed, or the full path if those don't help. Names without a clash, the other presets' names and the names of folders in a file manager's share stay as they are.

A preset gets its name in presetNaming, which takes QFileInfo(folderPath).fileName() and falls back to the whole path when that part is empty. The function receives only the path and the optional server, so it cannot know which names are already in use. Both callers, presetForNewFolder and movePreset, store naming.name exactly as it comes back.

presetForNewFolder does look at the list, but it only compares paths. With a preset at /media/a/footage in the list, the folder /media/b/footage passes that check, because the two paths differ, and becomes a second preset called "footage". That layout is ordinary on a set, where several drives carry the same folder structure. A preset decides where cards are copied, so two presets with one name invite a copy to the wrong drive.

The name has to be settled where it is made, so presetNaming gets a third parameter, `taken`, with the names it must not repeat. The alternative is to correct the name in each caller after presetNaming returns. That would spread one rule over two places, and each of them would also need to know that folders in a file manager's share are exempt. presetNaming already branches on isInGvfsShare, so the exemption costs nothing there.

Another option is a running number, such as "footage 2". It makes the name unique but says nothing about which drive is meant, so the user would still have to look up the path. A qualifier taken from the folder's location answers the actual question. It also contains no words that need translating, which matters because the name is stored and would otherwise stay in the language it was made in.

The order of qualifiers follows how telling they are. When smbServer is given, the server comes first, because the parent of a mount point is often something as bland as mnt. After that come the parent folders, starting with the nearest and adding one level at a time. For a folder on a server called NAS with "footage" already taken, the name is "footage (NAS)". If that is taken too, the parents are tried next.

For the example without a server, the list holds "footage" at /media/a/footage and the new folder is /media/b/footage. Today the result is "footage" again. With the new rule, nameQualifiers gives "b" and then "media/b", the first candidate is free, and the preset is called "footage (b)". If /mnt/b/footage is added next, "footage" and "footage (b)" are both taken, so it becomes "footage (mnt/b)".

Parents can run out. A folder directly below the root, such as /footage, has none, so without a server there is no qualifier at all and distinctName returns the full path "/footage". The same fallback applies when each candidate is taken. A name that already is the whole path, as happens for "/" or a path ending in a slash, is returned at once, since a part of the path in brackets behind it would add nothing.

Folders in a file manager's share need different treatment. The comment in presetNaming says that such a preset is listed with its share and server through FolderDisplayName::named, in the language in force. Its stored name must therefore remain the plain folder name, or the qualifier would probably show up in the middle of that text. So the share branch keeps returning `name` untouched.

The same reasoning applies in the other direction. A preset in such a share stores "Day 1", but the user reads more than that. A local folder called "Day 1" is not confused with it, so namesInUse skips those presets when it collects names. Otherwise a local folder would get a qualifier against a clash nobody sees.

A move needs one more exception. While movePreset runs, the preset being moved is still in the list with its old name. If that name counted, moving the only "footage" preset from /media/a/footage to /media/b/footage would turn it into "footage (b)" with no second preset to confuse it with. movePreset therefore passes presetId to namesInUse, which leaves that preset out. presetForNewFolder has no such preset and passes std::nullopt.

The names are collected before preset.path is overwritten, and namesInUse only reads the list, so the loop in movePreset that walks it by reference is not disturbed. The result is a set of copied strings, which does not depend on the list afterwards. Lists of presets are short, so building the set once per added or moved preset costs nothing worth saving.

I compare names as exact text, so "Footage" and "footage" count as different. Paths are compared exactly in presetForNewFolder as well, and the two spellings can be told apart on screen. Only the preset being added or moved gets a new name. I do not rename the one that held the plain name first, because the user already knows it by that name, and saved lists that contain duplicates keep them until one of those presets is moved.

The signatures of presetForNewFolder and movePreset stay the same, so their callers compile as before, and the constructor arguments and the server fields are unaffected. The one difference a caller can notice is the name in case of a clash. It is still a plain string, so the stored form does not change. What I still have to check is that FolderDisplayName::named passes the name of a folder outside such a share through unchanged, which its use for share folders suggests.

Tests should pin the first clash, "footage (b)", and the second one, "footage (mnt/b)", as well as the server form and the full path for /footage. For moves, one case should move a lone preset between two folders of the same name and expect the plain name, and another should move a preset into a clash and expect the qualifier. A last pair should show that a folder in a file manager's share keeps its own name, and that such a preset does not cause a local folder to be qualified.

@@ -4,7 +4,9 @@
  * PickerSettings, which feeds both the copy request and the folder preview; the preview builds a
  * CopyJob of its own so that its folder names come from the job. The preset functions change the
  * caller's preset list and DestinationChoice together, so a removed or moved folder does not
- * linger as a destination. Only autoAddPresetIfNew passes the list to DestinationPreset::saveAll;
+ * linger as a destination. An added or moved preset whose folder is called like that of another
+ * preset gets a name that also says where the folder is, so the two can be told apart. Only
+ * autoAddPresetIfNew passes the list to DestinationPreset::saveAll;
  * after a delete or a move that is left to the caller. Of the functions given a SettingsStore,
  * only applyOnAppearCleanup writes to it.
  */
@@ -324,30 +326,89 @@
 // path; a mounted share's server comes from the mount (`smbServer`). Either
 // way the server fields hold the server, never a folder's name.
 struct PresetNaming {
-    // The last part of the path, or the whole path when that part is empty.
+    // The last part of the path, or the whole path when that part is empty. When another preset
+    // has that name already, the folder's place follows in brackets: "footage (b)". Folders in a
+    // file manager's share always keep the plain name.
     QString name;
     QString serverHost;
     QString serverIP;
 };
 
-PresetNaming presetNaming(const QString& folderPath, const std::optional<QString>& smbServer) {
-    // The folder's own name is stored: wherever a preset is listed, the name
-    // of a folder in a share reads as its share and server in the language
-    // in force (FolderDisplayName::named), never in the one it was made in.
+// The names an added or moved preset must not repeat. A preset being moved is about to give up its
+// own name, so its id is passed as `moved` and it is left out; for a new folder `moved` is nullopt.
+// Presets in a file manager's share are left out as well: they are listed with their share and
+// server, so their stored name alone is not what the user reads.
+QSet<QString> namesInUse(const QList<DestinationPreset>& presets, const std::optional<QUuid>& moved) {
+    QSet<QString> names;
+    for (const DestinationPreset& preset : presets) {
+        if (moved && preset.id == *moved) continue;
+        if (FolderDisplayName::isInGvfsShare(preset.path)) continue;
+        names.insert(preset.name);
+    }
+    return names;
+}
+
+// What can tell a folder from another one of the same name, the most telling first: the server of a
+// mounted share, then the folders above it, from the nearest one up to the whole way from the root.
+// "/media/b/footage" without a server gives "b" and "media/b"; a folder right below the root gives
+// nothing.
+QStringList nameQualifiers(const QString& folderPath, const std::optional<QString>& smbServer) {
+    QStringList qualifiers;
+    // The server comes first because the folder above a mount point is often just "mnt".
+    if (smbServer && !smbServer->isEmpty()) qualifiers << *smbServer;
+    QStringList parents = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the folder itself, which is the name to be qualified.
+    if (!parents.isEmpty()) parents.removeLast();
+    QString above;
+    while (!parents.isEmpty()) {
+        if (!above.isEmpty()) above.prepend(QLatin1Char('/'));
+        above.prepend(parents.takeLast());
+        qualifiers << above;
+    }
+    return qualifiers;
+}
+
+// `name` itself while it is free, otherwise the name with the first qualifier that makes it one of
+// its own. The text holds no word of any language, so it can be stored. With "footage" and
+// "footage (b)" taken, "/mnt/b/footage" becomes "footage (mnt/b)".
+QString distinctName(const QString& name, const QString& folderPath, const std::optional<QString>& smbServer,
+                     const QSet<QString>& taken) {
+    // A name that is the whole path already says where the folder is.
+    if (name == folderPath || !taken.contains(name)) return name;
+    for (const QString& qualifier : nameQualifiers(folderPath, smbServer)) {
+        const QString candidate = name + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+        if (!taken.contains(candidate)) return candidate;
+    }
+    // No qualifier helps, or there is none: the full path is the clearest name left.
+    return folderPath;
+}
+
+// `taken` holds the names of the other presets, from namesInUse.
+PresetNaming presetNaming(const QString& folderPath, const std::optional<QString>& smbServer,
+                          const QSet<QString>& taken) {
+    // Every name starts from the folder's own. In a file manager's share that
+    // one is stored as it is: wherever a preset is listed, the name of a
+    // folder in a share reads as its share and server in the language in
+    // force (FolderDisplayName::named), never in the one it was made in.
     QString name = QFileInfo(folderPath).fileName();
     // A path that ends in a slash has an empty file name too, and keeps its full text as the name.
     if (name.isEmpty()) name = folderPath;  // the root folder keeps "/" as its name
     // Checked before `smbServer`, so for such a folder the server found in the path wins over the
     // probe's answer.
     if (FolderDisplayName::isInGvfsShare(folderPath)) {
+        // `taken` is not looked at here: the share and server shown with the name already say where
+        // the folder is.
         const QString server = FolderDisplayName::gvfsServer(folderPath);
         // The host field holds the lowercase form, while the serverIP field keeps the spelling
         // found.
         return {name, server.toLower(), server};
     }
+    // Local folders and mounted shares are listed by their stored name alone, so that name has to
+    // differ from the others.
+    const QString shownName = distinctName(name, folderPath, smbServer, taken);
     // Without a server the folder is treated as local and both server fields stay empty.
-    if (!smbServer) return {name, QString(), QString()};
-    return {name, smbServer->toLower(), *smbServer};
+    if (!smbServer) return {shownName, QString(), QString()};
+    return {shownName, smbServer->toLower(), *smbServer};
 }
 
 }  // namespace
@@ -360,7 +421,9 @@
                                                     const std::optional<QString>& smbServer) {
     for (const DestinationPreset& preset : presets)
         if (preset.path == folderPath) return std::nullopt;
-    const PresetNaming naming = presetNaming(folderPath, smbServer);
+    // Another path can still end in a folder name that is in the list, for example the same folder
+    // on a second drive. Only the new preset's name gives way; the listed ones keep theirs.
+    const PresetNaming naming = presetNaming(folderPath, smbServer, namesInUse(presets, std::nullopt));
     // The last argument is true only when the list was empty, that is, for the first preset.
     return DestinationPreset(naming.name, folderPath, naming.serverHost, naming.serverIP, presets.isEmpty());
 }
@@ -411,7 +474,9 @@
                 const QString& newPath, const std::optional<QString>& smbServer, DestinationChoice& choice) {
     for (DestinationPreset& preset : presets) {
         if (preset.id != presetId) continue;
-        const PresetNaming naming = presetNaming(newPath, smbServer);
+        // The preset's own earlier name does not count as taken, so a move between two folders of
+        // the same name keeps the plain name as long as no other preset has it.
+        const PresetNaming naming = presetNaming(newPath, smbServer, namesInUse(presets, presetId));
         preset.path = newPath;
         // The old folder's drive is not the new one's: the new folder is
         // held to the mount that holds it at the first look.
